When the shipped help page contains something it must not, such as a script, an outside address or an inline event handler, the failing test does not say where. For an event handler it gives no message at all. The failure should give the line number and text of the first occurrence, so the page can be corrected without searching.

The loop over the banned strings in `IsAPlainSelfContainedPage` reduces each search to a boolean with `contains`. For an ordinary entry such as `src=` the failure prints the banned string, but the position is lost. The `" on"` entry stands for inline event handlers and is checked with a regular expression. That branch streams nothing, so its failure shows little more than the expression text and a true/false mismatch, and the reader has to repeat the search by hand.

`indexOf` runs the same searches as `contains` and also returns the position, with -1 for no match. Comparing that result with -1 therefore accepts and rejects the same pages as today. A small helper, `lineAt`, turns the position into a line number counted from 1 and the trimmed text of that line. I prefer this to printing the raw offset, which is awkward to use in an editor, and to printing `page`, which would bury the finding. Both kinds of search can then share one expectation, so the event handler case gets the same message as the others.

Suppose line 40 of the page is `<p onclick="go()">`. Today the check fails without naming the tag or the line. With the new lines the message ends in `" on" at line 40: <p onclick="go()">`. If line 12 holds `<b src="x">`, today's message adds only `src=`, while the new one adds `"src=" at line 12: <b src="x">`.

The position comes from `lower`, so I pass `lower` to the helper as well. Lowercasing can change the length of some characters, and an offset into one string need not fit the other. The quoted text is therefore in lower case, but the line number still holds for the page. For a tag that spans several lines, the regular expression matches from `<`, so the line reported is the one where the tag opens. Only the first occurrence of each banned string is reported. GoogleTest evaluates the streamed message only on failure, so `lineAt` is never called with -1. The checks themselves are the test here, and no separate case is needed.

@@ -172,6 +172,14 @@
     return QString::fromUtf8(caption).replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
 }
 
+// The line of the page that holds `position`, for failure messages: its number, counted from
+// 1, and its text.
+std::string lineAt(const QString& page, qsizetype position) {
+    const qsizetype before = page.left(position).count(u'\n');
+    const QString line = page.section(u'\n', before, before).trimmed();
+    return "line " + std::to_string(before + 1) + ": " + line.toStdString();
+}
+
 TEST(ShippedHelpPage, IsAPlainSelfContainedPage) {
     const QString page = shippedPage();
     ASSERT_FALSE(page.isEmpty()) << "data/help.html cannot be read";
@@ -183,11 +191,12 @@
     const QString lower = page.toLower();
     for (const char* banned : {"<script", "<link", "<img", "<iframe", "<object", "src=", "url(",
                                "@import", "http:", "https:", " on"}) {
-        if (QLatin1String(banned) == QLatin1String(" on")) {
-            EXPECT_FALSE(lower.contains(QRegularExpression(QStringLiteral("<[^>]*\\son\\w+="))));
-        } else {
-            EXPECT_FALSE(lower.contains(QLatin1String(banned))) << banned;
-        }
+        // " on" stands for the event handlers a tag may carry (onclick= and the like).
+        const bool handler = QLatin1String(banned) == QLatin1String(" on");
+        const qsizetype found =
+            handler ? lower.indexOf(QRegularExpression(QStringLiteral("<[^>]*\\son\\w+=")))
+                    : lower.indexOf(QLatin1String(banned));
+        EXPECT_EQ(found, -1) << '"' << banned << "\" at " << lineAt(lower, found);
     }
 
     // Elements are closed, and every link inside the page has its target.
